The editor key tests look at the results of their key presses at moments that do not depend on whether the program has acted yet. The recording and metronome test compares the toolbar picture as soon as the key has been sent, and the delete and undo test reads the project back after a fixed three seconds, however long the save takes. A correct program can therefore fail on a slow machine. The picture comparisons should allow the buttons time to change, and the project should be read back only after the save has been given time to finish. A missing save should be reported as such.

Both tests send keys with `PressKeys` and then check what the keys did. `PressKeys` starts xdotool and returns as soon as that process has been created. Wine cannot wait for a Unix program, so a true result only says that xdotool was launched. The key events, the program's reaction and any repaint come later, and the test has to wait for them itself.

The recording and metronome test does that waiting in one mode only. The `Sleep(2000)` inside its loop runs when `ShotsCaptureFolder()` is not null, which means the reference pictures are being renewed. In an ordinary comparing run there is no pause between `PressKeys` and `ExpectShotMatches`, and `ExpectShotMatches` captures the area once and compares it once. The comment about a renewed picture being "taken once" suggests that a comparison is retried, but it is not.

Take the first step, `L"k"` with `editor_keys_record_on`. Under the present lines the capture can happen while xdotool is still starting, so the toolbar still looks like `editor_keys_switches_off`. The number of differing pixels is then above zero and the step fails, although the Record button lights up a moment later. With the new `ExpectSwitchesShow`, the area is captured again and again until it equals `editor_keys_record_on`, for up to the ten seconds that `PumpUntil` allows by default, and only then does `ExpectShotMatches` give its verdict.

Waiting for the expected picture does not weaken the check. A program that ignores the key never shows that picture, so the wait runs out and `ExpectShotMatches` fails with the same message about the first difference. An old picture cannot pass by mistake either, because each step in the table expects a different state from the step before it. Waiting for a match also means that the next key goes out only after the previous one has taken effect, which keeps the on and off sequence in order.

Renewing needs its own branch. When a capture folder is set, `CheckReferenceShot` writes the picture and reports a match at once, so polling it would record whatever is on the screen at the first attempt. I therefore keep the two-second sleep for that mode inside the helper. A reference that is missing or has the wrong size will never match however long the test waits, so the condition also ends when `referenceMatchesSize` is false, and `ExpectShotMatches` reports that problem right away.

The delete and undo test has the same flaw in a milder form. It sends `ctrl+a Delete ctrl+s`, sleeps for 3000 ms and runs the probe on the project file. If the save completes 3500 ms after the keys are sent, the probe still finds the original events. `SongEvents` then returns `written` where 0 is expected, and the message blames Ctrl+A and Delete. The second round can go wrong in the opposite direction: a late save leaves the emptied project on disk, so the count is 0 where `written` is expected.

A longer sleep would only move the limit and slow down every run. Calling the probe repeatedly until the count is right is tempting, but it means opening the project file while the program may be writing it. Depending on how the program opens the file, which I would have to check, that could disturb the save under test. Reading the file's attributes with `GetFileAttributesExW` avoids reading its contents, so I watch the last write time instead and run the probe only after the wait has ended.

The write time is taken before the keys are sent, so even a very quick save shows up as a change. A single change is not enough, because the program may write the file in several pieces. `ProjectSavedSince` therefore also requires that the time has stayed the same for one second. If the save replaces the file, the attributes may be unavailable for a moment. `ProjectWriteTime` returns 0 in that case, and 0 never counts as saved. In the example above, the test sees the new time at about 3500 ms, reads the file about a second later and gets 0 events. The wait gives up after 20 seconds.

I make the save wait an `EXPECT_TRUE` and leave the launch of the keys as an `ASSERT_TRUE`. If the save never arrives, the test should still reach the block that closes the program, because returning early would leave it running and probably upset whatever test follows. The failure then says that Ctrl+S did not write the project. The event count is still checked afterwards with its existing message, so a save that did not happen can be told apart from a save with the wrong contents.

For the second round the write time has to be read again just before `ctrl+z ctrl+s`. Reusing the first value would let the first save satisfy the wait after one second, and the probe could then read the emptied project. Since the first wait ends only once the file has settled, the new reading is normally the time of the completed first save.

The event counts, the reference names and the key sequences all stay as they are, so what the tests require of the program does not change. What they should pin down is that each key has its effect within a generous limit. On a fast machine the delete and undo rounds can end sooner than the fixed sleep allowed, while on a slow one the tests wait as long as needed up to that limit. I also say in the opening comment that the keys take effect some time after they are sent, so that a later case is not written with a bare check after `PressKeys`.

@@ -4,7 +4,8 @@
 // removes them, Ctrl+S saves the project (read back with the probe tool),
 // Ctrl+Z brings the events back and a second Ctrl+S saves that; K switches
 // recording into the arrangement on and off and U its metronome, as the
-// transport toolbar's Record and Metronome buttons show.
+// transport toolbar's Record and Metronome buttons show. The keys take effect
+// some time after they are sent, so the checks wait for what they do.
 
 #include <windows.h>
 
@@ -37,6 +38,53 @@
   return {kSwitchesLeft, int(client.bottom) - kToolbarHeight, kSwitchesWidth, kToolbarHeight};
 }
 
+// How long a save may take to arrive, and how long the file must then have
+// been left alone to count as written to its end.
+constexpr DWORD kSaveTimeoutMs = 20000;
+constexpr ULONGLONG kSaveSettledMs = 1000;
+
+// When the project file was last written; 0 while it cannot be found.
+ULONGLONG ProjectWriteTime(const std::wstring& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return 0;
+  return (ULONGLONG{data.ftLastWriteTime.dwHighDateTime} << 32) | data.ftLastWriteTime.dwLowDateTime;
+}
+
+// Waits until the project file has another write time than before and keeps
+// it for a while (true), or the time is up (false). Only the attributes are
+// read, so that the wait does not get in the way of the save.
+bool ProjectSavedSince(const std::wstring& path, ULONGLONG before) {
+  ULONGLONG seen = before;
+  ULONGLONG seenAt = GetTickCount64();
+  return PumpUntil(
+      [&] {
+        const ULONGLONG current = ProjectWriteTime(path);
+        if (current != seen) {
+          seen = current;
+          seenAt = GetTickCount64();
+        }
+        return seen != 0 && seen != before && GetTickCount64() - seenAt >= kSaveSettledMs;
+      },
+      kSaveTimeoutMs);
+}
+
+// The buttons must come to equal the reference picture NAME.png. A picture
+// being renewed has nothing to wait for: it is taken once, after the
+// engine's turn.
+void ExpectSwitchesShow(HWND window, const Rect& buttons, const char* name) {
+  if (ShotsCaptureFolder() != nullptr) {
+    Sleep(2000);
+  } else {
+    PumpUntil([&] {
+      const ShotComparison shot =
+          CheckReferenceShot(CaptureRect(window, buttons), {buttons.width, buttons.height}, name);
+      // Without a usable reference no wait helps.
+      return !shot.referenceMatchesSize || shot.differingPixels == 0;
+    });
+  }
+  ExpectShotMatches(window, buttons, name);
+}
+
 TEST(EditorKeysInProgram, SelectAllDeleteUndoAndSaveActOnTheArrangement) {
   const char* probeVariable = std::getenv("TARVIK_PROBE");
   if (probeVariable == nullptr) GTEST_SKIP() << "runs in a fresh prefix (run_editor_keys.sh)";
@@ -52,12 +100,14 @@
   HWND window = StartProgramWithProject(process, projectPath);
   ASSERT_NE(window, nullptr) << "the program started and opened the project";
 
+  ULONGLONG before = ProjectWriteTime(projectPath);
   ASSERT_TRUE(PressKeys(window, L"ctrl+a Delete ctrl+s"));
-  Sleep(3000);
+  EXPECT_TRUE(ProjectSavedSince(projectPath, before)) << "Ctrl+S wrote the project";
   EXPECT_EQ(SongEvents(ProbeDump(probe, projectPath)), 0) << "Ctrl+A and Delete removed every event";
 
+  before = ProjectWriteTime(projectPath);
   ASSERT_TRUE(PressKeys(window, L"ctrl+z ctrl+s"));
-  Sleep(3000);
+  EXPECT_TRUE(ProjectSavedSince(projectPath, before)) << "the second Ctrl+S wrote the project";
   EXPECT_EQ(SongEvents(ProbeDump(probe, projectPath)), written) << "Ctrl+Z brought the events back";
 
   {
@@ -80,8 +130,7 @@
   // Each key switches one of them; the buttons show what the engine then
   // holds.
   const Rect buttons = RecordAndMetronomeButtons(window);
-  if (ShotsCaptureFolder() != nullptr) Sleep(2000);
-  ExpectShotMatches(window, buttons, "editor_keys_switches_off");
+  ExpectSwitchesShow(window, buttons, "editor_keys_switches_off");
   const struct {
     const wchar_t* key;
     const char* shot;
@@ -91,9 +140,7 @@
                {L"u", "editor_keys_switches_off"}};
   for (const auto& step : steps) {
     ASSERT_TRUE(PressKeys(window, step.key));
-    // A picture being renewed is taken once: after the engine's turn.
-    if (ShotsCaptureFolder() != nullptr) Sleep(2000);
-    ExpectShotMatches(window, buttons, step.shot);
+    ExpectSwitchesShow(window, buttons, step.shot);
   }
 
   {
